The filtfilt tests check actual output samples against independently worked-out values for one changing signal only, filtered by a two-tap moving average. For Butterworth designs they check size, constant signals or agreement between filtfilt calls, so a wrong edge reflection at higher order could pass unnoticed. We want sample values verified for low-pass, high-pass and band-pass designs, for numerators and denominators of different lengths, for the shortest accepted signals, for matrix columns, for scaled coefficients, and for a matrix filtered through the function table. The existing checks must stay.

What filtfilt promises is a set of numbers: the signal extended by reflection at both ends, filtered forward from a steady state, filtered backward the same way, and trimmed. The third-order tests mostly look at something weaker. The 10-sample case in LengthLimitForThirdOrder asserts only that the result has size 10, and the column case in ShapesFollowTheInput asserts 25 rows and 1 column.

The comparisons that do look at samples often compare filtfilt with itself. The matrix loop checks each column of ym against a single-column call, and the normalisation test checks y1 against y2, which is the same filter with b and a multiplied by 4. Both are useful, but a mistake shared by the two calls cancels out.

MovingAverageStartsFromHalfState is the exception, because it writes out the reflected signal and both passes by hand. For x = 1, 4, 2, 8, 5 the expected samples are 1, 2.75, 4, 5.75, 5. That is a first-order filter with an edge of three samples at each end, and its denominator is just 1, so it has no feedback at all.

A concrete fault shows the gap. Suppose filtfilt reflected three samples at each end whatever the order. The moving average would still be right, because three is the correct number for it. For a third-order design the edge should be nine samples, so a 10-sample signal should be extended to 28, and the faulty version would extend it to 16. The present check in the 10-sample case sees a result of size 10 either way and passes.

I therefore want an expected result that works for any b and a, computed in the test and not taken from filtfilt. Its ingredients are the edge length 3·(max(length(b), length(a)) − 1), the reflection around the first and last sample, the steady initial state, and two passes of a plain filter. The edge length is the same number that filtfilt.h gives for the length limit, and the hand-written case confirms it for order one.

For the plain filter I use rt::filter, whose header this file already includes. It takes an initial state and treats the shorter of b and a as padded with zeros. filtfilt probably relies on the same recurrence, so a fault inside rt::filter could go unseen here. I accept that, because the purpose of this file is what filtfilt adds around the recurrence: reflection, starting state, time reversal and trimming.

The starting state deserves its own derivation, not a repeat of whatever linear solve filtfilt may use. With a unit constant input the output settles at g = Σb/Σa. Reading the transposed direct form II recurrence from its last state backwards then gives each state as the sum of b(j) − g·a(j) over the later coefficients, after dividing by a(0). This needs only a running sum, and it has the unique answer as long as Σa is not zero, which holds for the filters I use.

Two small examples confirm the formula. For b = 0.5, 0.5 and a = 1, g is 1 and the state is 0.5, which is the half state named by the moving-average test. For b = 0.3 and a = 1, −0.7, g is again 1 and the state is 0.7, so the first output for a first sample s is 0.3·s + 0.7·s = s, apart from rounding. The second example exercises the feedback part that the moving average leaves out.

A reference written in a test can be wrong too, so I tie it to the hand calculation. The moving-average test keeps its comparison of y with g and additionally compares the reference with the same g under the same 1e-15 bound. All the quantities there are small multiples of powers of two, so the arithmetic is exact and the tight bound is safe.

For the broader cases I choose low-pass designs at 0.1 and 0.6, a high-pass at 0.4 and a band-pass from 0.2 to 0.5. The band-pass of order 2 has four poles according to butter.h, so its edge is twelve samples and not nine. Each design runs at the shortest accepted length, one sample more, and 60 samples. The shortest length matters because the reflection then reads every sample except the one it is reflected around, which is where an index slip would most likely show.

Unequal coefficient lengths need a separate test, since the Butterworth numerators and denominators probably have equal lengths. A one-coefficient numerator over a two-coefficient denominator must reject 3 samples and accept 4. A four-tap numerator over a denominator of 1 must reject 9 and accept 10. An implementation that took its edge from only one of the two lengths would fail one side of this pair.

The tolerance is an absolute 1e-10. The inputs are of the order of one to a few units, and the reference and filtfilt may round differently in the starting state, so exact equality would be wrong. Very low cut-offs make Σa tiny and magnify the rounding in g, which is why I stay at 0.1 and above. A wrong reflection or starting state should change samples by far more than this bound.

The remaining comparisons fit into tests that already compute the outputs. The 10-sample result, the single column, the three-column matrix and the result for the scaled coefficients all get checked against the reference, and the checks already there are kept. For the scaled case I compare y2 with the reference for the unscaled design, so it shows that the division by the first coefficient lands on the right numbers and not merely on the same numbers as y1.

The call by name gets a 20-by-2 matrix, because the conversion from runtime values and back could mix up columns without affecting a constant row. The coefficients come from butter by name as rows and the reference uses butter3(0.25), which is the same design. To build the high-pass and band-pass filters I also let the coefficient helper accept an order, edges and options, while butter3 keeps its name and signature for its present callers. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Zero-phase filtering: the length limit, shapes, steady-state start and the initial state.
+// Zero-phase filtering: the length limit, shapes, steady-state start, the initial state and the
+// samples themselves, against a reference built in this file from rt::filter.
 #include "signal/filtfilt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/numeric/filter.h"
@@ -16,12 +19,14 @@
     Eigen::VectorXd b, a;
 };
 
-// Third-order design at normalised cutoff w, turned from the design's rows into the column vectors
-// filtfilt takes.
-Coeffs butter3(double w) {
-    const rt::TransferFunction tf = sig::butter(3, (Eigen::VectorXd(1) << w).finished());
+// A Butterworth design, turned from the design's rows into the column vectors filtfilt takes.
+Coeffs design(double n, const Eigen::VectorXd& wn, const std::vector<std::string>& options = {}) {
+    const rt::TransferFunction tf = sig::butter(n, wn, options);
     return {tf.num.transpose(), tf.den.transpose()};
 }
+
+// Third-order low-pass design at normalised cutoff w.
+Coeffs butter3(double w) { return design(3, (Eigen::VectorXd(1) << w).finished()); }
 
 Eigen::VectorXd ramp(Eigen::Index n) {
     Eigen::VectorXd x(n);
@@ -29,6 +34,51 @@
     // random seed is needed.
     for (Eigen::Index i = 0; i < n; ++i) x(i) = std::sin(0.7 * double(i)) + 0.1 * double(i * i % 7);
     return x;
+}
+
+// Number of samples reflected at each end; a signal must be longer than this.
+Eigen::Index edgeLength(const Coeffs& f) { return 3 * (std::max(f.b.size(), f.a.size()) - 1); }
+
+// The state in which the filter answers a constant 1 with its steady output g = Σb/Σa at once:
+// z(i) = Σ (b(j) − g·a(j)) over j > i, with b and a divided by a(0) and padded to one length.
+Eigen::VectorXd steadyState(const Coeffs& f) {
+    const double g = f.b.sum() / f.a.sum();
+    Eigen::VectorXd d = Eigen::VectorXd::Zero(std::max(f.b.size(), f.a.size()));
+    d.head(f.b.size()) += f.b;
+    d.head(f.a.size()) -= g * f.a;
+    d /= f.a(0);
+    Eigen::VectorXd z(d.size() - 1);
+    double sum = 0;
+    for (Eigen::Index i = d.size() - 1; i > 0; --i) {
+        sum += d(i);
+        z(i - 1) = sum;
+    }
+    return z;
+}
+
+// One pass from the steady state of the first sample, turned round in time for the next pass.
+Eigen::VectorXd passReversed(const Coeffs& f, const Eigen::VectorXd& x) {
+    return rt::filter(f.b, f.a, x, steadyState(f) * x(0)).reverse();
+}
+
+// The expected output for one signal: reflect both ends, filter both ways, drop the reflections.
+Eigen::VectorXd reference(const Coeffs& f, const Eigen::VectorXd& x) {
+    const Eigen::Index n = x.size(), edge = edgeLength(f);
+    Eigen::VectorXd e(n + 2 * edge);
+    e.segment(edge, n) = x;
+    for (Eigen::Index i = 0; i < edge; ++i) {
+        e(i) = 2 * x(0) - x(edge - i);
+        e(edge + n + i) = 2 * x(n - 1) - x(n - 2 - i);
+    }
+    return passReversed(f, passReversed(f, e)).segment(edge, n);
+}
+
+// Checks y, the output for the columns of x, sample by sample.
+void expectMatchesReference(const Coeffs& f, const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+    ASSERT_EQ(y.rows(), x.rows());
+    ASSERT_EQ(y.cols(), x.cols());
+    for (Eigen::Index c = 0; c < x.cols(); ++c)
+        EXPECT_LT((y.col(c) - reference(f, x.col(c))).cwiseAbs().maxCoeff(), 1e-10) << c;
 }
 
 TEST(Filtfilt, LengthLimitForThirdOrder) {
@@ -41,6 +91,8 @@
         EXPECT_STREQ(e.what(), "Data must have length more than 3 times filter order.");
     }
     EXPECT_EQ(sig::filtfilt(f.b, f.a, ramp(10)).size(), 10);
+    // With 10 samples each reflection reads all samples but the one it is reflected around.
+    expectMatchesReference(f, ramp(10), sig::filtfilt(f.b, f.a, ramp(10)));
     // A matrix is checked by its column length.
     EXPECT_THROW(sig::filtfilt(f.b, f.a, Eigen::MatrixXd::Ones(9, 3)), rt::Error);
 }
@@ -62,6 +114,7 @@
     const Eigen::MatrixXd yc = sig::filtfilt(f.b, f.a, col);
     EXPECT_EQ(yc.rows(), 25);
     EXPECT_EQ(yc.cols(), 1);
+    expectMatchesReference(f, col, yc);
     const Eigen::MatrixXd yr = sig::filtfilt(f.b, f.a, col.transpose());
     EXPECT_EQ(yr.rows(), 1);
     EXPECT_EQ(yr.cols(), 25);
@@ -76,11 +129,41 @@
     // Matrix columns are filtered independently and match single-column calls exactly.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(Eigen::MatrixXd(ym.col(c)), sig::filtfilt(f.b, f.a, m.col(c))) << c;
+    expectMatchesReference(f, m, ym);
 
     // Empty inputs give an empty result.
     EXPECT_EQ(sig::filtfilt(Eigen::VectorXd(0), f.a, col).size(), 0);
     EXPECT_EQ(sig::filtfilt(f.b, Eigen::VectorXd(0), col).size(), 0);
     EXPECT_EQ(sig::filtfilt(f.b, f.a, Eigen::MatrixXd(0, 0)).size(), 0);
+}
+
+TEST(Filtfilt, SamplesMatchTheReference) {
+    // Low-pass at two cutoffs, high-pass, and a band-pass whose order 2 gives four poles.
+    const Eigen::VectorXd edges = (Eigen::VectorXd(2) << 0.2, 0.5).finished();
+    const std::vector<Coeffs> designs = {butter3(0.1), butter3(0.6),
+                                         design(3, Eigen::VectorXd::Constant(1, 0.4), {"high"}),
+                                         design(2, edges)};
+    for (std::size_t k = 0; k < designs.size(); ++k) {
+        const Coeffs& f = designs[k];
+        const Eigen::Index shortest = edgeLength(f) + 1;
+        for (Eigen::Index n : {shortest, shortest + 1, Eigen::Index(60)}) {
+            SCOPED_TRACE("design " + std::to_string(k) + ", length " + std::to_string(n));
+            expectMatchesReference(f, ramp(n), sig::filtfilt(f.b, f.a, ramp(n)));
+        }
+    }
+}
+
+TEST(Filtfilt, LongerCoefficientVectorSetsTheEdge) {
+    // One pole under a single numerator coefficient: the denominator gives the limit of 3.
+    const Coeffs pole{(Eigen::VectorXd(1) << 0.3).finished(),
+                      (Eigen::VectorXd(2) << 1, -0.7).finished()};
+    EXPECT_THROW(sig::filtfilt(pole.b, pole.a, ramp(3)), rt::Error);
+    expectMatchesReference(pole, ramp(4), sig::filtfilt(pole.b, pole.a, ramp(4)));
+    // Four taps over a = 1: the numerator gives the limit of 9.
+    const Coeffs taps{(Eigen::VectorXd(4) << 0.1, 0.4, 0.4, 0.1).finished(),
+                      (Eigen::VectorXd(1) << 1).finished()};
+    EXPECT_THROW(sig::filtfilt(taps.b, taps.a, ramp(9)), rt::Error);
+    expectMatchesReference(taps, ramp(10), sig::filtfilt(taps.b, taps.a, ramp(10)));
 }
 
 TEST(Filtfilt, MovingAverageStartsFromHalfState) {
@@ -113,7 +196,12 @@
     }
     const Eigen::MatrixXd y = sig::filtfilt(b, a, x);
     // The three reflected samples at each end are dropped, so output i is g(i + 3).
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(y(i), g(i + 3), 1e-15) << i;
+    // The reference of the other tests has to agree with the same hand calculation.
+    const Eigen::VectorXd r = reference({b, a}, x);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(y(i), g(i + 3), 1e-15) << i;
+        EXPECT_NEAR(r(i), g(i + 3), 1e-15) << i;
+    }
 }
 
 TEST(Filtfilt, LeadingDenominatorIsNormalised) {
@@ -124,6 +212,8 @@
     // first coefficient.
     const Eigen::MatrixXd y2 = sig::filtfilt(4 * f.b, 4 * f.a, x);
     EXPECT_LT((y1 - y2).cwiseAbs().maxCoeff(), 1e-13);
+    // The scaled call also gives the samples expected of the unscaled design.
+    expectMatchesReference(f, x, y2);
     Eigen::VectorXd a0 = f.a;
     a0(0) = 0;
     // A zero leading denominator cannot be normalised, so the call must throw.
@@ -143,6 +233,12 @@
     EXPECT_EQ(y[0].cols(), 12u);
     // A constant 2 is still 2 at the last sample.
     EXPECT_NEAR(y[0].at(11), 2.0, 1e-12);
+    // A matrix passed by name is filtered column by column.
+    Eigen::MatrixXd m(20, 2);
+    m << ramp(20), ramp(20).reverse();
+    const rt::Values ym = t.call("filtfilt", {ba[0], ba[1], rt::fromMatrix(m)}, 1);
+    ASSERT_EQ(ym.size(), 1u);
+    expectMatchesReference(butter3(0.25), m, rt::toMatrix(ym[0]));
     // An empty numerator gives an empty output by name as well.
     EXPECT_TRUE(t.call("filtfilt", {rt::Value(), ba[1], x}, 1)[0].isEmpty());
     // Two or four inputs, or two requested outputs, are each rejected.
